The cached updates tests never check the plate of a record in the table after the copy's changes are applied. They compare Km and Litros only. This matters most in the key violation test: the change to Km 30 that must be skipped alters just its plate, and the check on its litres holds whether or not that change was stored.

After applying, the tests should also confirm which plate each record has in three places: the test where changed, deleted and new records reach the table, the conflict test for every scripted answer, and the key violation test.

The weakness is clearest in the key violation test. The copy writes "P5" into field 1 of a record and stores it with ModifyRecord, so the plate is what changes. After the apply, the assertions look at rows[2].second, rows[3].second and rows[4].second, which are litres. The first of them expects 3 for Km 30, and 3 is also what that record holds in the copy. The assertion therefore cannot tell a skipped change from a stored one.

The cause is in what Contents returns. Its type is a vector of two int32_t values, Km and Litros, so the plate is lost before any test can compare it. The fuelling table has three fields: Placa as a string, Km and Litros. One third of each record is outside what these assertions can observe.

Suppose the engine wrote the slot of Km 30 with the new plate, met the violation on the unique plate index and then failed to restore the slot. Contents gives (30, 3) for that record, exactly as it does when the slot was restored, and rows[2].second still equals 3. With the plates read as well, the faulty engine gives (30, "P5") where (30, "P3") is expected, and the test fails at the right record.

The other two tests have a milder form of the same gap. In the test where changes reach the table, the new record is compared with make_pair(500, 5), so a plate lost on the way from the copy to the table is not noticed by that comparison. With the new comparison, the last row has to be (500, "NOVO"), and a record that arrives with an empty plate gives (500, "") and fails. In the conflict test only litres are meant to change, yet a modification sends a whole record, so a damaged plate there should also be caught.

I considered widening Contents to return the plate too. Its rows are compared with make_pair and read through .second in several assertions, and all of those would have to be rewritten to say the same thing as before. A separate helper, Plates, leaves them alone. It walks index 0 from the beginning and returns Km with the plate, so its rows are in the same order as those of Contents. The cost is a second walk with a similar loop, which I accept in a test over about ten records.

Checking just the plate of Km 30 would be shorter, but I prefer to compare the complete list. A wrong write can land on a neighbour, and a full comparison also catches a missing or an additional record. Each row carries its Km, so a failure message names the record without anyone counting positions. The expected list comes from a small helper, StartingPlates, which follows the fixture's rule of plate "P" plus i at Km i * 10. A test then adjusts that list only where it expects a difference: the first one erases the ninth entry, Km 90, and adds Km 500 with "NOVO".

Reading a string field needs some care. The test already writes the plate from an 11-byte array, which matches a string of 10 characters and its terminator. I read it into a zeroed 12-byte array declared inside the loop, so the text always ends and nothing of the previous plate remains for the next record. GetField is called in the same form as for the integer fields. I infer that it copies the field's bytes as PutField received them, which is probably right for a zero-terminated string.

The key violation test also needs its premise checked. If the copy never took the new plate, the table would have nothing to reject on that account, and unchanged plates would prove less. So right after ModifyRecord I compare the copy's plates with the starting list in which Km 30 has "P5" and Km 50 is gone. The walk moves the copy's cursor, but the next statement is SetLitros on Km 40, which finds its own record, so the position does not matter there.

After the apply, the table's plates in that test must equal the starting list exactly. Km 30 is back to "P3" or never left it, and Km 50 still owns "P5" because its deletion was skipped too. The same full comparison fits the conflict test, where the expected plates do not depend on the answer: raising, ending quietly, retrying and skipping all concern litres.

The existing assertions all stay, since the litres still show that Km 40 gets its change and that Km 50 keeps the other cursor's 55. The comment at the top says results are read back as Km and Litros pairs, so it needs a sentence about the plates. Nothing in the engine has to change, and I expect the new comparisons to hold with it as it stands, because they state what skipping and applying already promise.

@@ -5,6 +5,7 @@
  * helpers that find records by Km. Conflicts come from a second cursor that changes the table
  * after the copy was filled, so the order of filling, changing and applying matters. Results are
  * read back as Km and Litros pairs in Km order, which lets a row's position identify its record.
+ * Plates are read back separately, in the same order, for the changes that the litres cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
         std::vector<uint8_t> record(Cursor.RecordSize());
         ASSERT_EQ(Cursor.GetCurrentRecord(record.data(), false), 0);
         Cursor.DeleteRecord(record.data(), true);
+    }
+    // Km -> plate of every record, in key order, so its rows match those of Contents. The walk
+    // moves the cursor in the same way.
+    static std::vector<std::pair<int32_t, std::string>> Plates(TDataCursor& Cursor) {
+        std::vector<std::pair<int32_t, std::string>> rows;
+        std::vector<uint8_t> record(Cursor.RecordSize());
+        Cursor.SetIndexPos(0);
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(record.data()) == 0) {
+            uint8_t km[4];
+            // One byte wider than the field and zeroed for each record, so the text always ends.
+            uint8_t plate[12] = {};
+            bool blank = true;
+            Cursor.Layout().GetField(2, record.data(), km, blank);
+            Cursor.Layout().GetField(1, record.data(), plate, blank);
+            rows.emplace_back(GetLE<int32_t>(km), reinterpret_cast<const char*>(plate));
+        }
+        return rows;
+    }
+    // What Plates gives for the ten records of SetUp. A test that expects other plates changes
+    // this list where they differ.
+    static std::vector<std::pair<int32_t, std::string>> StartingPlates() {
+        std::vector<std::pair<int32_t, std::string>> rows;
+        for (int32_t i = 1; i <= 10; ++i)
+            rows.emplace_back(i * 10, "P" + std::to_string(i));
+        return rows;
     }
     // Km -> Litros of every record, in key order.
     static std::vector<std::pair<int32_t, int32_t>> Contents(TDataCursor& Cursor) {
@@ -147,6 +174,11 @@
     EXPECT_EQ(rows[4], std::make_pair(50, 99));
     EXPECT_EQ(rows[8], std::make_pair(100, 10)); // 90 is gone
     EXPECT_EQ(rows[9], std::make_pair(500, 5));
+    // The new record must arrive with its plate, and the others must keep theirs.
+    auto plates = StartingPlates();
+    plates.erase(plates.begin() + 8); // Km 90
+    plates.emplace_back(500, "NOVO");
+    EXPECT_EQ(Plates(*table), plates);
     testing::VerifyTable(*table);
 }
 
@@ -352,6 +384,9 @@
         auto rows = Contents(*table);
         EXPECT_EQ(rows[2].second, c.Litros30);
         EXPECT_EQ(rows[3].second, c.Applied40 ? 44 : 4);
+        // Only litres were changed, but whole records were written, so the plates must be intact
+        // whatever the answer was.
+        EXPECT_EQ(Plates(*table), StartingPlates());
         // No exit leaves the records locked.
         for (int32_t slot : {3, 4}) {
             other->LockRecord(slot);
@@ -378,6 +413,11 @@
     char plate[11] = "P5";
     copy->Layout().PutField(1, record.data(), reinterpret_cast<const uint8_t*>(plate));
     copy->ModifyRecord(record.data(), true, true, false);
+    // The copy itself must have taken the change, or the table would have nothing to refuse.
+    auto changed = StartingPlates();
+    changed[2].second = "P5";
+    changed.erase(changed.begin() + 4); // Km 50
+    EXPECT_EQ(Plates(*copy), changed);
     SetLitros(*copy, 40, 44);
     auto other = Open();
     // Changing Km 50 after the copy was filled makes its deletion fail when applied, which
@@ -396,6 +436,9 @@
     EXPECT_EQ(rows[2].second, 3);
     EXPECT_EQ(rows[3].second, 44);
     EXPECT_EQ(rows[4].second, 55);
+    // Km 30 has 3 litres in the copy as well, so only its plate shows that the change was skipped:
+    // it must still be P3, with P5 left to Km 50.
+    EXPECT_EQ(Plates(*table), StartingPlates());
     for (int32_t slot : {3, 5}) {
         other->LockRecord(slot);
         other->UnlockRecord(slot);
